The content comparison is meant to accept a PNG that another zlib or libpng has written differently, as long as the pixels are the same. The rewritten pictures we test it with hold their image data in a single IDAT chunk, although PNG allows that data to be spread over several. Please also cover image data divided among several IDAT chunks. The committed pictures should still compare as equal when rewritten that way, and a changed pixel at the end of such a file should still be named with both colours.

`recompressed` stands in for what another zlib or libpng does to a file, as its comment says. It can vary the deflate level, but it joins the type `IDAT` to the whole of `packed` and writes that as one chunk. The layout of the chunks is therefore fixed, whatever level the caller asks for. That layout is the other thing an encoder is free to choose, because the PNG format lets one zlib stream continue over consecutive IDAT chunks, and writers with a limited output buffer do exactly that.

The gap matters because a reader can be right about one chunk and wrong about several. A decoder that inflates the first IDAT chunk and stops would cope with everything `recompressed` produces today. The comparison probably decodes through a library that handles this properly, but a test should not depend on that guess. The regeneration check relies on the comparison, so a correct picture written with a different chunk layout must not be reported as changed.

I give `recompressed` a third parameter, `chunks`, with a default of 1, so that the present two-argument use keeps its meaning. I considered a maximum chunk size instead, which is closer to how an encoder with a buffer works. With a size, though, the number of chunks depends on how well each picture compresses, and a small picture could silently stay in one chunk. A count states directly what the test needs, and the test can check it exactly.

The cut points are `packed.size() * i / chunks` and the same expression with `i + 1`. The end of one piece is the start of the next, so no byte is lost or repeated, and the last cut is the end of the stream. For a stream of 100 bytes, the present code writes one chunk with length 100. With `chunks` at 7, the new code cuts at 0, 14, 28, 42, 57, 71, 85 and 100, which gives pieces of 14 or 15 bytes. With `chunks` at 1, the only piece runs from 0 to 100, and the output is the same as now.

Each piece needs its own length, type and checksum. The length counts the data of that piece alone, while the checksum covers the type and that data, so both have to be computed inside the loop. The deflate stream itself is not restarted: the pieces are cuts through one stream, which is what the format requires. The file grows by 12 bytes for each additional chunk. A count above the stream's length would give some empty pieces, but the tests use 3 and 7, far below the size of any real picture's stream.

The test also has to prove that its fixture really is split, for the same reason that the existing loop asserts that `other` differs from `committed`. Different bytes alone would not show this, since a new deflate level changes the bytes too. I therefore add `idatChunks`, which walks the chunks from byte 8 and counts those whose type is `IDAT`. The test for the committed pictures asserts a count of 7 before it compares. The single-chunk comparison stays in place before it.

Equality is only half of the behaviour. A comparison that ignored whatever follows the first chunk on both sides could call two pictures equal when their last rows differ. So I add a second test, which changes the last pixel of the 5 x 4 picture, at (4, 3), from `0xe0c080` to `0x204061` and splits the fresh file into 3 chunks. The expected result is one line, naming pixel 4,3 with `#204061ff` for the fresh file and `#e0c080ff` for the committed one.

That test writes both pictures as RGB, so a changed colour cannot also cause a palette line, and size and format stay equal. It compares the whole vector and not just the first line, so an additional complaint about the chunk layout would fail it as well. The comment on `recompressed` has to change too, because it promises a single IDAT chunk, which is now only the default.

@@ -59,10 +59,20 @@
         d.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
+// How many IDAT chunks hold the image data of a PNG.
+size_t idatChunks(const std::string& png)
+{
+    size_t n = 0;
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32(png, at))
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            ++n;
+    return n;
+}
+
 // The same PNG with its image data deflated again at `level` and written as
-// one IDAT chunk: the pixels are untouched, the bytes are not. This is what
-// another zlib or libpng does to a file.
-std::string recompressed(const std::string& png, int level)
+// `chunks` IDAT chunks: the pixels are untouched, the bytes are not. This is
+// what another zlib or libpng does to a file.
+std::string recompressed(const std::string& png, int level, size_t chunks = 1)
 {
     std::string idat, before, after;
     // Starts after the 8-byte signature. A chunk is 12 bytes plus its data: length, type and
@@ -107,14 +117,19 @@
               static_cast<uLong>(raw.size()), level);
     packed.resize(size);
 
-    // A PNG checksum covers the type and the data but not the length, which is why these two are
-    // joined and the length is written apart.
-    std::string chunk = "IDAT" + packed;
     std::string out = png.substr(0, 8) + before;
-    putBe32(out, static_cast<uint32_t>(packed.size()));
-    out += chunk;
-    putBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
-                                             static_cast<uInt>(chunk.size()))));
+    // The chunks are cuts through the one zlib stream, each starting where the last one ended.
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t from = packed.size() * i / chunks;
+        const size_t to = packed.size() * (i + 1) / chunks;
+        // A PNG checksum covers the type and the data but not the length, which is why these two
+        // are joined and the length is written apart.
+        const std::string chunk = "IDAT" + packed.substr(from, to - from);
+        putBe32(out, static_cast<uint32_t>(to - from));
+        out += chunk;
+        putBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
+                                                 static_cast<uInt>(chunk.size()))));
+    }
     return out + after;
 }
 
@@ -159,6 +174,13 @@
         writeBytes(dir / "other.png", other);
         const auto diffs = contentDifferences(rel, dir / "other.png", fs::path(root) / rel);
         EXPECT_TRUE(diffs.empty()) << "same pixels reported as different:" << joined(diffs);
+
+        // The same again with the image data spread over several chunks.
+        const std::string split = recompressed(committed, 1, 7);
+        ASSERT_EQ(idatChunks(split), 7u) << "the fixture did not split the image data";
+        writeBytes(dir / "split.png", split);
+        const auto splitDiffs = contentDifferences(rel, dir / "split.png", fs::path(root) / rel);
+        EXPECT_TRUE(splitDiffs.empty()) << "split image data reported as different:" << joined(splitDiffs);
     }
 }
 
@@ -197,6 +219,22 @@
     }
 }
 
+TEST_F(ContentComparison, AChangedLastPixelIsNamedWhenTheImageDataIsSplit)
+{
+    const Canvas before = fixturePicture(false);
+    Canvas after = before;
+    after.at(4, 3) = rgb(0x204061);  // the last pixel, so its data ends the stream
+    ASSERT_TRUE(writePng(before, (dir / "committed.png").string(), false)) << "the RGB writer failed";
+    ASSERT_TRUE(writePng(after, (dir / "whole.png").string(), false)) << "the RGB writer failed";
+    const std::string split = recompressed(readFile(dir / "whole.png"), 9, 3);
+    ASSERT_EQ(idatChunks(split), 3u) << "the fixture did not split the image data";
+    writeBytes(dir / "fresh.png", split);
+    EXPECT_EQ(contentDifferences("x.png", dir / "fresh.png", dir / "committed.png"),
+              std::vector<std::string>{"x.png: first differing pixel 4,3 is #204061ff in the fresh file, "
+                                       "#e0c080ff in the committed one"})
+        << "what the comparison says of the changed last pixel";
+}
+
 TEST_F(ContentComparison, FormatSizeAndPaletteDifferencesAreNamed)
 {
     const Canvas pic = fixturePicture(false);
